The module frame does not keep up with the size of its content. If the content's size hint changes while the card is shown, a card sized to that hint keeps its old height until the next resize, and the page around the frame is not told in either layout. In the wide layout, the frame's minimum size leaves out the card's padding, and its size hint can ask for more width than the card may take. Frame and card should follow their content, including changes made while hidden. The responsive chrome should also catch up when shown. Shrinking a window back to the plain layout must stay possible.

The module frame has no layout object, so it has to do by hand what a layout would do when a child's size hint changes. Today CardPlacer calls place() from its resizeEvent, from showWide() and from setOptions(). The frame's own event() reacts to QEvent::Show and to no other type. A change in the content's size hint therefore reaches neither the card's geometry nor the page that holds the frame.

This matters most for content whose vertical policy lacks the grow flag, because place() gives such a card its hinted height. Take default options, a frame of 1400 by 800 and Fixed content with a hint of 400 by 200. The area inside the padding is 1352 by 756, so the card is 1240 wide and 200 high. If the content then grows to a hint of 320, the card stays at 200 and cuts it until someone resizes the window. With the new lines the card becomes 320 high as soon as the layout request is delivered.

Qt already provides the signal. When a visible child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to that parent. In the plain layout the parent is the frame, so it is enough for event() to answer LayoutRequest with its own updateGeometry(). The responsive chrome already does the same thing for what it shows.

In the wide layout the request goes to the surface, not to the placer. The surface probably passes it on, but I do not want the card's height to depend on that. The placer therefore installs an event filter on its card and posts a LayoutRequest to itself when the card receives one. If the surface forwards its own request as well, Qt merges it with the one still waiting in the queue, so the work is normally done once.

I post the event because the filter runs before the surface has handled the request. A direct call to place() from the filter could measure the card while the surface still holds its earlier height-for-width state. The placer's event() then calls place() and tells the frame through updateGeometry(). It calls the frame directly because I have not checked whether the backdrop between them passes such requests upwards.

This cannot go round in circles by itself. place() with an unchanged hint sets the geometry the card already has, which produces no resize. updateGeometry() only invalidates or posts to the parent, so it does not re-enter the frame's layout code.

Changes made while the page is hidden need separate care, because Qt does not post a LayoutRequest to an invisible parent. The frame's Show branch calls relayout() today, but if the frame's size is the same as before, the placer is not resized and the card is not placed again. I add a place() call there for the wide layout, followed by updateGeometry(). I keep this out of relayout() itself, since that also runs on every resize, where the placer's own resizeEvent already places the card.

The responsive chrome has the same gap. It refreshes its height-for-width flag and its geometry on LayoutRequest, so a change that happens while it is hidden passes it by. Answering Show with the same two calls closes the gap, and it needs no new state.

The size hint in the wide layout has a different fault: it adds the padding to the card's hint without looking at maxWidth. Content with a hint of 1600 by 300 makes the frame ask for 1648 by 344, although the card can never be wider than 1240. The new hint is 1288 wide. Its height is measured at 1240, so wrapped content reports the height it really needs at that width, and content without height-for-width still gives 344.

Capping the hint has a trap when maxWidth is small. With a maxWidth of 600 and content that asks for 900, a plain cap gives 648, which is below kWideWidth. A parent that hands out the hinted width would then push the frame into the plain layout, whose hint is 900, and the frame would turn wide again. I therefore do not let the cap bring the width below 760. In this example the hint becomes 760 and the layout is stable, and at that width the card still measures 600.

The minimum has the opposite problem. minimumSizeHint() returns the content's minimum in both layouts, so content that needs 500 by 300 gives a frame minimum of 500 by 300 even though the card loses 48 by 44 to the padding. In the wide layout the result becomes 548 by 344. Content whose minimum hint is invalid still reports that invalid hint, so a frame around a bare widget does not acquire a minimum.

The width needs a limit here too. If content with a minimum width of 740 raised the frame's minimum to 788, a window that respects it could not be narrowed to 759, and the frame could never return to the plain layout. So the padding may raise the minimum to 759 at most, while a content minimum above that is kept as it is today: 740 gives 759, and 800 gives 800. The height has no such threshold and always gets the full padding.

A QLayout on the frame would bring some of this for free, but it would also bring its own size constraints and ownership rules to a widget whose content moves between two parents. Keeping the measuring in CardPlacer is the smaller step. The frame still has no height-for-width of its own, and I leave that alone. The helpers for widest card and card height are shared by place() and the size hint, so the two cannot drift apart.

Tests should change a Fixed content's hint in a visible wide frame, process events and expect the new card height, and then repeat that with the page hidden during the change. They should also check that a surrounding layout sees a new hint in the plain layout. For the numbers, I would pin the hint widths 1288 and 760 and the minimum widths 548, 759 and 800. Hints below the cap must still be the card's hint plus the padding.

@@ -5,6 +5,10 @@
  * caller's builder wrap the content and rebuilds when the tablet decision changes. In both, the
  * content must be taken out before the old surroundings are deleted, since a parent deletes its
  * children. Focus is noted before such a move and given back after it.
+ *
+ * Neither form has a layout object, so both follow the content's size by hand: a LayoutRequest
+ * from below is answered by measuring again and telling the parent, and so is being shown, since
+ * Qt posts no LayoutRequest to a hidden parent.
  */
 #include "app/chrome/orvo_module_frame.h"
 
@@ -65,11 +69,16 @@
 }  // namespace
 
 // Places the card inside the padding: at most maxWidth wide, by the frame's alignment. The card takes
-// the whole height unless its content cannot grow.
+// the whole height unless its content cannot grow. The placer also measures the wide layout for the
+// frame's hints, and places the card anew when the content asks for another size.
 class OrvoTamberloModuleFrame::CardPlacer : public QWidget {
  public:
   CardPlacer(OrvoTamberloModuleFrame* frame) : frame_(frame) { setAttribute(Qt::WA_NoSystemBackground); }
-  void setCard(QWidget* card) { card_ = card; }
+  void setCard(QWidget* card) {
+    if (card_) card_->removeEventFilter(this);
+    card_ = card;
+    if (card_) card_->installEventFilter(this);
+  }
 
   void place() {
     if (!card_) return;
@@ -79,23 +88,40 @@
     // With the default options a frame 1400 wide leaves 1352 inside the padding, so the card is
     // 1240 wide and centred with 56 spare on each side. At 760 wide the card takes all 712. The
     // outer max keeps the width from going negative when the padding exceeds the frame.
-    const int w = std::max(0, std::min(area.width(), int(std::floor(o.maxWidth))));
-    int h = area.height();
-    QWidget* content = frame_->child_;
-    // A vertical policy without the grow flag, such as Fixed or Maximum, makes the card take its
-    // hinted height, cut to the space inside the padding. The height is asked for the width just
+    const int w = std::max(0, std::min(area.width(), widestCard()));
+    int h = std::max(0, area.height());
+    // The hinted height is cut to the space inside the padding. It is asked for the width just
     // chosen, because wrapped content gets taller as it narrows.
-    if (content && !(content->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag)) {
-      const int hint = card_->hasHeightForWidth() ? card_->heightForWidth(w) : card_->sizeHint().height();
-      h = std::clamp(hint, 0, std::max(0, area.height()));
-    }
-    card_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, o.alignment, QSize(w, std::max(0, h)), area));
-  }
-
+    if (contentKeepsItsHeight()) h = std::clamp(cardHeightFor(w), 0, h);
+    card_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, o.alignment, QSize(w, h), area));
+  }
+
+  // The card's hint with the padding around it. The card never gets wider than maxWidth, so a
+  // wider hint is cut to that, with the height the card has at the width it will really get.
   QSize sizeHint() const override {
-    const auto& o = frame_->options_;
     const QSize inner = card_ ? card_->sizeHint() : QSize();
-    return inner + QSize(int(std::ceil(o.padding.left + o.padding.right)), int(std::ceil(o.padding.top + o.padding.bottom)));
+    const QSize spare = paddingSize();
+    const int widest = widestCard();
+    if (inner.width() <= widest) return inner + spare;
+    // The cut stops at kWideWidth. With a maxWidth of 600 and content asking for 900, a hint of 648
+    // would make a parent that follows it narrow the frame into the plain layout, whose hint of
+    // 900 would widen it again, and so on.
+    const int width = std::min(inner.width() + spare.width(), std::max(widest + spare.width(), int(kWideWidth)));
+    return QSize(width, cardHeightFor(widest) + spare.height());
+  }
+
+  // The content's minimum with the padding around it, so the card is not squeezed below what the
+  // content needs. Content without a minimum leaves the frame without one.
+  QSize minimumSizeHint() const override {
+    const QWidget* content = frame_->child_;
+    const QSize least = content ? content->minimumSizeHint() : QSize();
+    if (!least.isValid()) return least;
+    const QSize padded = least + paddingSize();
+    // A window cannot be made narrower than its minimum. The padding raises the width only to just
+    // below kWideWidth, so it never keeps the frame from going back to the plain layout: content
+    // that needs 740 gives 759 and not 788. Content that needs more than 759 keeps its own minimum.
+    const int width = std::max(least.width(), std::min(padded.width(), int(kWideWidth) - 1));
+    return QSize(width, padded.height());
   }
 
  protected:
@@ -104,7 +130,47 @@
     place();
   }
 
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest) {
+      place();
+      // The frame is told directly, whatever the backdrop in between does with such a request.
+      frame_->updateGeometry();
+    }
+    return handled;
+  }
+
+  // The content's request arrives at the card, its parent. The card has not handled it yet when it
+  // passes here, so the placer measures later, on a request of its own. One that the card sends on
+  // besides is merged with it by Qt.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == card_.data() && event->type() == QEvent::LayoutRequest) {
+      QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // The padding's two sides together, rounded up to whole pixels.
+  QSize paddingSize() const {
+    const OrvoInsets& p = frame_->options_.padding;
+    return QSize(int(std::ceil(p.left + p.right)), int(std::ceil(p.top + p.bottom)));
+  }
+
+  int widestCard() const { return std::max(0, int(std::floor(frame_->options_.maxWidth))); }
+
+  // The height the card asks for when it is `width` wide. Called with a card only.
+  int cardHeightFor(int width) const {
+    return card_->hasHeightForWidth() ? card_->heightForWidth(width) : card_->sizeHint().height();
+  }
+
+  // A vertical policy without the grow flag, such as Fixed or Maximum, makes the card take its
+  // hinted height instead of the whole one.
+  bool contentKeepsItsHeight() const {
+    const QWidget* content = frame_->child_;
+    return content && !(content->sizePolicy().verticalPolicy() & QSizePolicy::GrowFlag);
+  }
+
   OrvoTamberloModuleFrame* frame_;
   QPointer<QWidget> card_;
 };
@@ -152,13 +218,24 @@
 }
 
 QSize OrvoTamberloModuleFrame::minimumSizeHint() const {
+  if (wide_ && placer_) return placer_->minimumSizeHint();
   return child_ ? child_->minimumSizeHint() : QWidget::minimumSizeHint();
 }
 
 bool OrvoTamberloModuleFrame::event(QEvent* event) {
   const bool handled = QWidget::event(event);
-  // A parent change is seen by the look watcher; a frame resized while hidden first learns its size here.
-  if (event->type() == QEvent::Show) relayout();
+  if (event->type() == QEvent::Show) {
+    // A parent change is seen by the look watcher; a frame resized while hidden first learns its size here.
+    relayout();
+    // The content may have changed its hint while hidden, which nobody was told. A frame of the
+    // same size as before does not resize the placer, so the card is placed here.
+    if (wide_) placer_->place();
+    updateGeometry();
+  } else if (event->type() == QEvent::LayoutRequest) {
+    // In the plain layout this comes from the content itself: the frame's hint is the content's,
+    // so the page has to lay the frame out again. The content already fills the frame.
+    updateGeometry();
+  }
   return handled;
 }
 
@@ -201,8 +278,8 @@
   if (child_) surface_->setChild(child_);
   clearBackground(options_.clearChildBackground);
   backdrop_->setGeometry(rect());
-  // Otherwise the placer places the card only when it is resized, so this call also covers a
-  // placer whose size did not change.
+  // Places the card before it is shown, also when the placer's size did not change. From then on
+  // the placer does so itself, when it is resized or the content asks for another size.
   placer_->place();
   backdrop_->show();
 }
@@ -286,8 +363,9 @@
 void OrvoTamberloResponsiveChrome::followShownHeightForWidth() { orvoFollowHeightForWidth(this, shown()); }
 
 bool OrvoTamberloResponsiveChrome::event(QEvent* event) {
-  // What is shown changed its hint: the chrome's own follows, so the page lays it out again.
-  if (event->type() == QEvent::LayoutRequest) {
+  // What is shown changed its hint: the chrome's own follows, so the page lays it out again. A
+  // change made while the chrome was hidden sent no request and is caught up with on showing.
+  if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
     followShownHeightForWidth();
     updateGeometry();
   }
